Check boxes are painted from the current theme so that they stand out on its surfaces, but radio buttons still get the base style's indicator, so the two do not match when they stand side by side in a form. An enabled check box also gives no sign in its indicator that the pointer is over it or that it is being pressed.

Radio buttons should take the check box's theme colours, in a round shape. Both indicators should respond to hover and press while enabled. Check boxes at rest or disabled, and icon buttons, should look as they do today.

The style paints `PE_IndicatorCheckBox` itself, and the comment on that case says why: the base style's edge is a shade of the window colour and is nearly invisible in the dark theme. A radio button's indicator is a different primitive, `PE_IndicatorRadioButton`. As the comment at the top of the file says, elements without a themed look fall through to the Fusion base, and the radio indicator is one of them. Its edge in the base style is probably derived from the window colour too, so it should suffer from the same weakness.

The second gap is in the check box code. It reads `State_On`, `State_NoChange` and `State_Enabled`, but neither `State_MouseOver` nor `State_Sunken`. The edge is therefore `primary` or `onSurfaceVariant` whatever the pointer does. Icon buttons in the same style do respond, with `onSurface` at 8% under the pointer and at 12% while pressed, so the omission looks like an oversight rather than a policy.

The simplest answer for the radio button would be to copy the check box case and replace the rounded rectangles with ellipses. I decide against that, because the colour choice, the centring and the disabled fading would then exist twice, and the hover rules would have to be written twice as well. The whole point is that the two controls match, so they should take their colours and geometry from one place.

The file already has a pattern for this: small look structs computed from the option state. I add `IndicatorLook` with the square, a `filled` flag, the edge colour, the ink of the mark and an optional wash. Its helper `indicatorLook` takes only the rectangle and the state, because nothing about an indicator depends on the widget's properties. Each case then decides only the shape and the mark.

For an empty indicator, I want the tint that icon buttons already use. I move that rule into `pointerWash`, which returns an invalid colour for a disabled control, `onSurface` at 12% when sunken, `onSurface` at 8% when only hovered, and an invalid colour otherwise. The icon button code calls it too, so both kinds of control keep the same strengths if somebody tunes them later.

That touches icon button painting, so I check the equivalence. Today hover is assigned first and press overwrites it, both only when enabled, and `State_On` overwrites both even when disabled. In the helper, press is tested before hover, which gives the same precedence, and the `State_On` assignment still follows. An enabled button that is both hovered and sunken gets 12% before and after, and a resting one keeps an invalid background, so `background.isValid()` still skips the box.

A faint wash would hardly show on an indicator that is already filled with `primary`. There I shade the fill itself: `darker(110)` while pressed and `lighter(108)` under the pointer. For an empty indicator, I also strengthen the edge from `onSurfaceVariant` to `onSurface` whenever the wash is valid, because an 8% tint inside a box of about 14 pixels is easy to miss on its own.

Take an enabled, unchecked check box in a 16×16 rectangle with the pointer over it. The side is 16 − 2 = 14 and the box starts at offset 1. Today it gets a 2 px outline in `onSurfaceVariant` with no brush, exactly as without the pointer. With the new look, the geometry is identical, but the outline is `onSurface` and the inside carries `onSurface` at 8%, or 12% once the press sets `State_Sunken`.

Now take an enabled, selected radio button with the same 16×16 rectangle. Today the base style draws it. With the new case, it is a circle 14 px across filled with `primary`, with a centred dot in `onPrimary`. The dot's radius is 14 × 0.2 = 2.8 px, so it is 5.6 px across. Unselected, it is a 2 px ring, inset by 1 like the check box's outline so that the stroke stays inside the square.

At rest, the check box must not change. The side and offsets use the same arithmetic, and `box.width()` returns the side that the stroke width and the tick's points rely on. The invalid wash needs care, since a brush built from an invalid `QColor` is not the same as having no brush. I therefore choose `Qt::NoBrush` explicitly when the wash is invalid, which is what the resting outline uses now.

Disabled indicators keep their look too. `pointerWash` returns an invalid colour for them, and the hover and press flags for the filled case also require `State_Enabled`. The edge and ink still get an alpha of 0.38 at the end, through the same `setAlphaF` calls as before. A disabled radio button gets that fading as well, so it dims just as a disabled check box does.

A partial check still counts as filled, because `filled` is set for `State_On` or `State_NoChange`, and the check box case keeps its own `partial` flag to pick the dash over the tick. The radio case has no partial mark: a radio button is either on or off, so it draws the dot whenever the look is filled.

Two things outside this code remain to be checked. Hover only shows if the widget is repainted when the pointer enters, which the Fusion base probably arranges for buttons. Checkable rows in item views probably reach the check box primitive as well, so it is worth looking at whether such a row passes `State_MouseOver` along. A hovered tint there would be harmless, but it should be a known effect.

Tests can paint the primitives into a `QImage` with a hand-built option. An unselected radio button should have `onSurfaceVariant` on its ring and an untouched centre, and a selected one `onPrimary` at the centre with `primary` between the dot and the rim. For both primitives, adding `State_MouseOver` and then `State_Sunken` to an enabled option should change the image, while adding them to a disabled one should not. An icon button drawn hovered, pressed and checked should keep its present backgrounds.

@@ -4,6 +4,7 @@
  * `FieldLook`) from a widget's class, its "variant" and "density" properties and the option state.
  * The same look then feeds `polish` (minimum size), `sizeFromContents` (size hint),
  * `subElementRect` (text area) and the draw overrides, so a widget's size and its painting agree.
+ * `IndicatorLook` needs only the option: it gives check boxes and radio buttons their shared colours.
  * Elements without a themed look fall through to the Fusion base. `FocusRing` is a child widget
  * that filters focus and resize events of its target and frame, and paints the style's focus
  * primitive over the frame.
@@ -38,6 +39,16 @@
 QColor fadedBy(QColor c, double opacity) {
   c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
   return c;
+}
+
+// The tint of a control without a fill of its own while the pointer is on it: onSurface at 8% under
+// the pointer and at 12% while pressed, where the press wins. Invalid at rest and while the control
+// is disabled.
+QColor pointerWash(const ColorScheme& s, QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QColor();
+  if (state & QStyle::State_Sunken) return fadedBy(s.onSurface, 0.12);
+  if (state & QStyle::State_MouseOver) return fadedBy(s.onSurface, 0.08);
+  return QColor();
 }
 
 // A null widget never matches, and neither does a widget whose property string differs from the
@@ -227,6 +238,45 @@
   return look;
 }
 
+// How the indicator of a check box or a radio button looks in one state. Both take it from here, so
+// they share colours and geometry and differ only in their shape and mark.
+struct IndicatorLook {
+  QRectF box;           // the square the indicator is painted in
+  bool filled = false;  // on or partially on
+  QColor edge;          // the outline when off, the fill when on
+  QColor ink;           // the mark on the fill
+  QColor wash;          // inside the outline while the pointer is on it, otherwise invalid
+};
+
+IndicatorLook indicatorLook(const QRect& rect, QStyle::State state) {
+  const ColorScheme& s = currentTheme().colorScheme;
+  const bool enabled = state & QStyle::State_Enabled;
+  const bool hover = enabled && (state & QStyle::State_MouseOver);
+  const bool pressed = enabled && (state & QStyle::State_Sunken);
+  IndicatorLook look;
+  // A square on the shorter side, minus 2, centred in the rectangle: a 16×16 indicator gives a
+  // 14 px box at offset 1.
+  const double side = std::min(rect.width(), rect.height()) - 2.0;
+  look.box = QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
+                    side);
+  look.filled = state & (QStyle::State_On | QStyle::State_NoChange);
+  if (look.filled) {
+    // A faint wash would not show on the primary colour, so the fill itself is shaded, by the same
+    // steps as a filled button.
+    look.edge = pressed ? s.primary.darker(110) : hover ? s.primary.lighter(108) : s.primary;
+  } else {
+    // The outline gets stronger together with the wash, which is easy to miss on so small an area.
+    look.wash = pointerWash(s, state);
+    look.edge = look.wash.isValid() ? s.onSurface : s.onSurfaceVariant;
+  }
+  look.ink = s.onPrimary;
+  if (!enabled) {
+    look.edge.setAlphaF(0.38f);
+    look.ink.setAlphaF(0.38f);
+  }
+  return look;
+}
+
 // Shared by every focus ring this style draws, whether on buttons, tabs, fields or `FocusRing`.
 constexpr int kFocusRingWidth = 2;
 constexpr int kFocusRingRadius = 4;
@@ -316,30 +366,20 @@
       // A box that stands out from every surface of the theme (the base style's edge is a shade
       // of the window colour, nearly invisible in the dark theme): the muted text colour's edge
       // when off, filled with the primary colour and a tick when on.
-      const ColorScheme& scheme = currentTheme().colorScheme;
-      const bool on = option->state & State_On;
+      const IndicatorLook look = indicatorLook(option->rect, option->state);
+      // A partial check is filled like a checked one and differs only by its dash.
       const bool partial = option->state & State_NoChange;
-      const bool enabled = option->state & State_Enabled;
-      // A square on the shorter side, minus 2, centred in the rectangle: a 16×16 indicator gives a
-      // 14 px box at offset 1.
-      const double side = std::min(option->rect.width(), option->rect.height()) - 2.0;
-      const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                       option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-      // A partial check is filled like a checked one and differs only by its dash.
-      QColor edge = on || partial ? scheme.primary : scheme.onSurfaceVariant;
-      QColor ink = scheme.onPrimary;
-      if (!enabled) {
-        edge.setAlphaF(0.38f);
-        ink.setAlphaF(0.38f);
-      }
+      const QRectF& box = look.box;
+      const double side = box.width();
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing, true);
-      if (on || partial) {
+      if (look.filled) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(edge);
+        painter->setBrush(look.edge);
         painter->drawRoundedRect(box, 2, 2);
         // The stroke scales with the box and is at least 1.5 px: a 14 px box gets 1.75 px.
-        painter->setPen(QPen(ink, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(
+            QPen(look.ink, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         if (partial) {
           painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
@@ -352,10 +392,33 @@
           painter->drawPolyline(tick, 3);
         }
       } else {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(edge, 2));
+        // At rest only the outline is painted; the pointer adds the wash inside it.
+        painter->setBrush(look.wash.isValid() ? QBrush(look.wash) : QBrush(Qt::NoBrush));
+        painter->setPen(QPen(look.edge, 2));
         // The 2 px pen is centred on the path; shrinking the box by 1 keeps the stroke inside it.
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+      }
+      painter->restore();
+      return;
+    }
+    case PE_IndicatorRadioButton: {
+      // The check box's look on a circle: an outline when off, filled with a dot when on.
+      const IndicatorLook look = indicatorLook(option->rect, option->state);
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing, true);
+      if (look.filled) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.edge);
+        painter->drawEllipse(look.box);
+        // The dot scales with the circle: a 14 px circle gets a dot of radius 2.8 px.
+        const double dot = look.box.width() * 0.2;
+        painter->setBrush(look.ink);
+        painter->drawEllipse(look.box.center(), dot, dot);
+      } else {
+        painter->setBrush(look.wash.isValid() ? QBrush(look.wash) : QBrush(Qt::NoBrush));
+        painter->setPen(QPen(look.edge, 2));
+        // Shrunk by half the pen's width, as the check box is, to keep the stroke inside.
+        painter->drawEllipse(look.box.adjusted(1, 1, -1, -1));
       }
       painter->restore();
       return;
@@ -440,12 +503,8 @@
     if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
       if (const auto look = iconButtonLook(widget)) {
         const ColorScheme& s = currentTheme().colorScheme;
-        const bool enabled = option->state & State_Enabled;
-        QColor background;
-        // Later checks override earlier ones: pressed beats hover, and checked beats both, even
-        // when the button is disabled.
-        if (enabled && (option->state & State_MouseOver)) background = fadedBy(s.onSurface, 0.08);
-        if (enabled && (option->state & State_Sunken)) background = fadedBy(s.onSurface, 0.12);
+        // Checked overrides the tint of hover and press, even when the button is disabled.
+        QColor background = pointerWash(s, option->state);
         if (option->state & State_On) background = s.secondaryContainer;
         // Drawn only when a state asked for a highlight; a resting icon button paints no
         // background.
